`console_reset` is documented as giving the process a console with blank cells, the cursor at (0, 0) and the modes of a fresh console. In the Windows test builds it never touches the modes, so an input or output mode that an earlier test or run leaves behind carries over into the next one, and results can depend on order. Resetting to a positive size should also put the input and output modes back to Windows' documented defaults, without counting as console calls or meeting planned faults. Taking the console away should still leave the real console's modes alone.

The declaration of `console_reset` in `platform_internal.h` promises four things: blank cells in attribute 7, a window as large as the buffer, the cursor at (0, 0), and the modes of a fresh console. The Windows version opens `CONOUT$`, works on that buffer, moves the cursor to the origin, sets the text attribute to 7 and closes the handle. There is no `SetConsoleMode` between the open and the close, and the input buffer is not opened at all, so the last promise is not kept.

This matters because console modes belong to the console's buffers, not to the process that changed them. They outlive a test, and they can even outlive the test process when the console is shared with a shell. The test support code and the console probe call `console_reset(rows, columns)` to get a known starting point, so a mode that leaks through the reset is the kind of hidden state this function should remove.

Suppose something leaves the output mode at 0x1, which means processed output without wrap at the end of a row, and a test then calls `console_reset(25, 80)`. With the present code the output mode is still 0x1 afterwards, although the cursor and the attribute are reset. With the new code it is 0x3, that is, `ENABLE_PROCESSED_OUTPUT` together with `ENABLE_WRAP_AT_EOL_OUTPUT`. The input side behaves alike: an input mode of 0x80 survives today, while afterwards the value requested is 0xF7.

I have two ways to define "fresh". One is to remember the modes found at the first reset and restore those later. That is attractive because it respects the person's console, but it trusts whatever a parent process or a crashed earlier run left behind, and that is exactly the leak in question. Fixed values give every run the same start, so I take the defaults that Windows documents for a new console: processed and wrapped output, and on input processed, line, echo, mouse, insert and quick edit.

Insert and quick edit need some care. Windows only takes those two bits from the value passed to `SetConsoleMode` when `ENABLE_EXTENDED_FLAGS` is also set. Without that flag, a test that turned quick edit off could still influence the next one. I therefore include the flag in the input value and say why in a comment, because it otherwise looks redundant. Virtual terminal processing is not part of the output value, so a reset turns it off if something had enabled it.

The input modes can only be set through a handle to the input buffer, so the reset also has to open `CONIN$`. It needs the same access, sharing and disposition arguments as the existing open of `CONOUT$`. Rather than repeat that call with a different name, I move it into a small helper, `open_console_buffer`, which both opens use. The screen buffer is still opened exactly as before, and the check for `INVALID_HANDLE_VALUE` after it keeps its meaning.

All of this has to go through `direct()` and not through the seam's table. Tests plan faults by the N-th call of a kind, and a reset that counted an open or a `console_mode` call would shift those positions. A planned mode fault could also be used up by the setup instead of by the code under test. The existing comment in `console_reset` says that a reset counts no console calls and that no planned fault touches it, and that statement has to stay true for the new mode calls as well.

A few edge cases follow from the structure. For a zero or negative size the function returns before it opens anything, so `console_reset(0, 0)` hides the console and changes no mode on the real one. If `CONOUT$` cannot be opened, the function still returns early. If only `CONIN$` cannot be opened, the output mode has already been set, and the reset skips the input mode and goes on to close the output handle. The function returns void and ignores failures of its other console calls, so I keep the mode calls equally quiet.

There is a visible side effect: someone who runs the tests in their own console will find its modes at these defaults afterwards. I think that is acceptable, since a reset already rewrites that console's cursor and attribute, and the declared contract asks for it. Callers need no change, because the signature is the same. The comments at the top of the file and above `console_reset` should mention the modes, since they describe what a reset does.

A useful test sets non-default known modes through `console_set_modes`, calls `console_reset(25, 80)`, and reads them back with `console_get_modes`. It should compare the output mode with `output_processed | output_wrap`, and check the basic input bits rather than the entire input value, because a console host may report extra extended bits. A second check could plan a `console_mode` fault before a reset and confirm that `call_count` for that kind stays at 0. Both need a real console on Windows, so they probably belong with the existing platform console tests.

@@ -4,7 +4,8 @@
 // GetLastError gives the caller) and otherwise calls the system's function;
 // programs are recorded instead of started, and the clocks are the tests',
 // when the tests ask for it. Also what only tests do on Windows: files laid
-// out, the console resized or taken away, a Ctrl+C sent.
+// out, the console reset (its size, its cells and its modes) or taken away, a
+// Ctrl+C sent.
 #include <set>
 
 #include "platform/seam.h"
@@ -392,6 +393,33 @@
 // no_file.
 FileHandle handle_or_none(HANDLE h) { return h == INVALID_HANDLE_VALUE ? no_file : value_of(h); }
 
+// The modes that Windows documents as the defaults of a new console. Without
+// ENABLE_EXTENDED_FLAGS, SetConsoleMode would leave insert and quick edit as they were.
+constexpr DWORD fresh_input_mode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                                   ENABLE_MOUSE_INPUT | ENABLE_INSERT_MODE |
+                                   ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS;
+constexpr DWORD fresh_output_mode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// Opens one of the console's buffers, CONOUT$ or CONIN$, without the seam.
+HANDLE open_console_buffer(const wchar_t* name) {
+    // The open is neither counted nor faulted, and it reaches the real console even while the
+    // seam hides it from the backend.
+    return direct().CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+}
+
+// Gives the screen buffer out, and the console's input buffer, the modes of a fresh console.
+void reset_modes(HANDLE out) {
+    direct().SetConsoleMode(out, fresh_output_mode);
+    // The input modes can be set only through a handle to the input buffer. When it cannot be
+    // opened, the input modes stay as they are.
+    HANDLE in = open_console_buffer(L"CONIN$");
+    if (in == INVALID_HANDLE_VALUE) return;
+    direct().SetConsoleMode(in, fresh_input_mode);
+    direct().CloseHandle(in);
+}
+
 }  // namespace
 
 // In test builds the backend's os() gets this table, so every Windows call in win32.cpp passes
@@ -424,14 +452,13 @@
 }
 
 // The window first shrinks to one cell, so that the buffer may take any size
-// from one row, then takes the whole buffer.
+// from one row, then takes the whole buffer. The modes become those of a fresh
+// console, so that none left by an earlier test or run reaches the next one.
 void console_reset(int rows, int columns) {
     // A zero or negative size hides the console and leaves the real one untouched.
     seam_state().console_hidden = rows <= 0 || columns <= 0;
     if (seam_state().console_hidden) return;
-    HANDLE out = direct().CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                      nullptr);
+    HANDLE out = open_console_buffer(L"CONOUT$");
     if (out == INVALID_HANDLE_VALUE) return;
     const SMALL_RECT one_cell = {0, 0, 0, 0};
     // The window must fit inside the buffer. Shrinking it first lets the buffer become smaller
@@ -450,6 +477,9 @@
     // touches it.
     direct().SetConsoleCursorPosition(out, COORD{0, 0});
     direct().SetConsoleTextAttribute(out, 7);
+    // The modes belong to the console and not to this process, so they would otherwise carry over
+    // from whatever used the console before.
+    reset_modes(out);
     direct().CloseHandle(out);
 }
 
